Text holding bytes that are not well-formed UTF-8 goes into the JSON dump as it is, and strict JSON parsers reject the result. Each byte that belongs to no well-formed sequence should come out as U+FFFD instead. Well-formed text must keep its present output.

`AppendJsonString` looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and appends any other byte unchanged. The comment above it says so: bytes from 0x80 up pass through, and nothing checks that they are well formed. The output is therefore UTF-8 only when the input is. With the string `a`, 0xFF, `b`, the raw 0xFF lands between the quotes, and a strict parser refuses the document. The plist tool builds its JSON output from this text, so such a value probably spoils the whole dump.

I prefer substitution to throwing. A dump serves to inspect a value, and one bad byte should not hide the rest of the tree. The cost is that two different broken strings can give the same JSON, which I accept for a readable view. Escaping the raw byte as `\u00ff` would be worse, because it would claim that the text contains a real U+00FF.

The decision needs more than one byte, so the loop has to run by index and ask for the length of the sequence at the current position. Checking only for continuation bytes would be too weak: it would let through overlong forms, surrogates and values past U+10FFFF. Limits on the lead byte and on the second byte exclude all of these. A sequence cut off by the end of the string must not read past the view, so a missing byte counts as 0, which is never a continuation byte. After a failure only one byte is consumed, so an ASCII quote that follows a truncated sequence still reaches its escape.

With the new lines, `a`, 0xFF, `b` gives `a`, U+FFFD, `b`, while 0xC3 0xA9 is still copied as the same two bytes. The truncated pair 0xE2 0x82 gives two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 gives three. A test should pin down these cases, a truncated sequence directly before a quote, and valid sequences of two, three and four bytes that stay unchanged.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 input stays UTF-8; nothing here checks that
-// it is well formed.
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
+// The limits on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 passes through unchanged; each byte that belongs to no well-formed sequence
+// becomes U+FFFD, so the result is always UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,8 +58,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";
         }
     }
   }
